The register check tests only prove a refusal within the first dozen rows of sheet 1. The workbook is exported on small sheets precisely so that the header block repeats, yet no refusal is pinned down on a further sheet. Nor does any case leave a row out, repeat one, end the workbook early or run on past the register. A read-back that went blind after the first sheet would still pass here. Please cover wrong nets on each sheet that holds salary rows, a wrong or missing header row on further sheets, and rows missing, repeated or added.

The purpose of these tests is to show that the read-back refuses workbooks a faulty export could write. Each wrong workbook is an alteration of the rows read back once from a good export, together with the text of a problem the check has to name. The question is whether those alterations resemble the ways an export can actually go wrong.

The expected texts in the table stay near the top of the workbook. "every basic 0" expects a problem at sheet 1 row 7, and "two rows swapped" expects one at sheet 1 row 12. A check that compared the first sheet and then accepted whatever followed would satisfy both of those expectations.

The opening comment says that the export uses sheets of a few rows so that the header block is written again. The test of the good workbook counts the sheets and insists on more than two. So the data needed to test further sheets already exists, but that count only helps to prove that a correct workbook passes. It does not show that a wrong cell on the second sheet is caught.

The second gap concerns the number of rows. Swapping two rows keeps the count the same. An export that splits a report into sheets can easily lose a row at a boundary, write one twice, stop early or write one too many. Those faults test whether the check stays in step with the register and whether it looks at both ends of the comparison.

For a row left out and a row written twice I can state the complete problem text, so both belong in the existing table. The first salary row is on row 7 and the sixth is on row 12, each matching the register line of the same number, so the six rows between them are consecutive. The employees go 0, 40, 80 and so on, which makes the fifth salary row E00160, on row 11.

Take the row left out first. With the fifth salary row removed, row 11 holds E00200 while register line 11 still has E00160. The table therefore expects "sheet 1 row 11 (register line 11): column B holds "E00200", the register "E00160"". With the present table, nothing tells us whether such a workbook is refused.

With the fifth row written twice, row 11 is still right and row 12 holds E00160 where the register has E00200, so the first wrong row is row 12. I use the fifth row in both cases because everything it needs follows from rows 7 to 12. Using the sixth would also depend on what stands on row 13, which the existing texts do not settle.

For the further sheets I do not want to write literal positions. Where a sheet begins in the register depends on the length of the header block and on the layout, and fixed numbers would be guesses. ReadRow marks the start of a sheet, so the position can be counted: sheet_starts gives the index of each start, and row_named turns an index into the "sheet 2 row 9 (" form that the table's texts already use. Rows count from 1 after the sheet's start, which agrees with those texts.

The test of the nets raises one net by 400 at a time, in the first salary row after each sheet start and in the last salary row of the workbook. It then asks for a problem that names that row and column W, and for one that comes from the salary rows. Altering one row per run matters here. If all the nets were wrong together, the list of problems, which gives only the first ones in full, could be filled from sheet 1 and say nothing about the later sheets.

The last sheet might hold only totals and no salary row. In that case there is no salary row after its start, and the search returns the end of the list, which the test skips. The assertion that more than two places were tried keeps the loop from quietly shrinking to the first sheet.

For the header block I change the first text cell in the first row of each further sheet and expect a problem naming that row. I leave the column and the wording out of this expectation, because the table only shows texts for salary rows. The check's interface promises that the header block is compared again at the top of each further sheet, so naming the row is what I can rely on. No salary row is altered there, so asking for a salary row problem would be wrong.

The remaining three workbooks are the one that ends before its last salary row, the one with a row past the end, and the one whose second sheet lacks its first row. How the check words a line without a row, or a row without a line, is not something I know from the existing texts. These cases therefore require only that the list of problems is not empty. They get a small table of their own, so that the expected texts in kWrongWorkbooks stay mandatory and no entry carries an empty one.

I considered making refusal optional and keeping a single table. That would weaken the struct, because a case added later could leave the text out by accident. While I am there, the comment on refusal calls it the beginning of a problem, although every text in the table spells out a whole problem, so the comment should say that.

The sheet count in the test of the good workbook can use sheet_starts as well, with the same limit and the same message. Beyond that the file only needs the algorithm header for the searches. Nothing outside the test changes, and the existing wrong workbooks keep their expected texts. What still has to be confirmed by running it is that the header row problems begin with the sheet and row in the same way as the salary row problems, which is probable since the interface describes both as one line by line comparison.

@@ -1,7 +1,8 @@
 // The report export benchmark's read-back of the workbook, shown refusing workbooks that a wrong
 // export could write: a register of the benchmark's own writer, exported as the benchmark exports
 // it (on sheets of a few rows, so that the header block is written again), read back once by the
-// spreadsheet reader, then altered before the check sees it.
+// spreadsheet reader, then altered before the check sees it: cells on the first and the further
+// sheets, the header block written again, and rows left out, repeated or added.
 #include "report_export/read_back.h"
 #include "report_export/register_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +75,23 @@
   }
 };
 
+// The places in the rows read back where a sheet starts.
+QList<qsizetype> sheet_starts(const QList<ReadRow>& rows)
+{
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i].sheet)
+      places << i;
+  return places;
+}
+
+// How a problem names the row at `place`: by its sheet and its row there, both counted from 1.
+QString row_named(const QList<ReadRow>& rows, qsizetype place)
+{
+  const QList<qsizetype> starts = sheet_starts(rows.first(place));
+  return QStringLiteral("sheet %1 row %2 (").arg(starts.size()).arg(place - starts.last());
+}
+
 // The data rows' places in the rows read back: each has a code in column B.
 QList<qsizetype> data_rows(const QList<ReadRow>& rows)
 {
@@ -113,13 +132,45 @@
   return rows;
 }
 
+QList<ReadRow> a_row_left_out(QList<ReadRow> rows)
+{
+  rows.removeAt(data_rows(rows)[4]);
+  return rows;
+}
+
+QList<ReadRow> a_row_twice(QList<ReadRow> rows)
+{
+  const qsizetype fifth = data_rows(rows)[4];
+  const ReadRow row = rows[fifth];
+  rows.insert(fifth + 1, row);
+  return rows;
+}
+
+QList<ReadRow> ended_before_the_last_salary_row(QList<ReadRow> rows)
+{
+  return rows.first(data_rows(rows).last());
+}
+
+QList<ReadRow> a_row_past_the_end(QList<ReadRow> rows)
+{
+  const ReadRow row = rows[data_rows(rows).last()];
+  rows << row;
+  return rows;
+}
+
+QList<ReadRow> second_sheet_without_its_first_row(QList<ReadRow> rows)
+{
+  rows.removeAt(sheet_starts(rows)[1] + 1);
+  return rows;
+}
+
 struct WrongWorkbook {
   const char* what;
   QList<ReadRow> (*alter)(QList<ReadRow>);
-  const char* refusal; // the beginning of a problem the check must name
-};
-
-// The sixth salary row is E00200's, the seventh E00240's (department 0: employees 0, 40, 80, ...);
+  const char* refusal; // a problem the check must name, in full
+};
+
+// The fifth salary row is E00160's, the sixth E00200's, the seventh E00240's (department 0: employees 0, 40, 80, ...);
 // E00200's net payable is 9753.00 + 3901.20 - (1170.36 + 200.00) = 12283.84.
 const WrongWorkbook kWrongWorkbooks[] = {
   {"one row's net 400.00 too high", a_net_400_too_high,
@@ -129,16 +180,29 @@
   {"every basic 0", every_basic_0, "sheet 1 row 7 (register line 7): column O holds 0, the register 9000"},
   {"two rows swapped", two_rows_swapped,
    "sheet 1 row 12 (register line 12): column B holds \"E00240\", the register \"E00200\""},
+  {"a row left out", a_row_left_out,
+   "sheet 1 row 11 (register line 11): column B holds \"E00200\", the register \"E00160\""},
+  {"a row written twice", a_row_twice,
+   "sheet 1 row 12 (register line 12): column B holds \"E00160\", the register \"E00200\""},
+};
+
+// Workbooks with a row too few or too many at an end or at a sheet's top: refused, in whatever words.
+struct WrongExtent {
+  const char* what;
+  QList<ReadRow> (*alter)(QList<ReadRow>);
+};
+
+const WrongExtent kWrongExtents[] = {
+  {"a workbook ended before the last salary row", ended_before_the_last_salary_row},
+  {"a row past the register's end", a_row_past_the_end},
+  {"a second sheet without its first row", second_sheet_without_its_first_row},
 };
 
 TEST_F(RegisterCheck, TheWorkbookAsExportedPasses)
 {
   ASSERT_TRUE(exported->written);
   EXPECT_EQ(exported->reader_error, QString());
-  qsizetype sheets = 0;
-  for (const ReadRow& row : exported->rows)
-    sheets += row.sheet ? 1 : 0;
-  EXPECT_GT(sheets, 2) << "the header block is never written again";
+  EXPECT_GT(sheet_starts(exported->rows).size(), 2) << "the header block is never written again";
   EXPECT_EQ(data_rows(exported->rows).size(), static_cast<qsizetype>(exported->figures.rows.size()));
   EXPECT_EQ(check(exported->rows), QStringList());
 }
@@ -155,4 +219,48 @@
   }
 }
 
+// One net at a time: the first salary row's after each sheet's start, and the workbook's last.
+TEST_F(RegisterCheck, AWrongNetIsNamedOnEachSheetOfSalaryRows)
+{
+  const QList<ReadRow>& rows = exported->rows;
+  const QList<qsizetype> data = data_rows(rows);
+  QList<qsizetype> places{data.last()};
+  for (const qsizetype start : sheet_starts(rows)) {
+    const auto first = std::upper_bound(data.begin(), data.end(), start);
+    if (first != data.end()) // a last sheet may hold totals only
+      places << *first;
+  }
+  ASSERT_GT(places.size(), 2);
+  for (const qsizetype place : places) {
+    QList<ReadRow> altered = rows;
+    altered[place].cells[kNet].number += 400;
+    const QStringList problems = check(altered);
+    const QString named = row_named(rows, place);
+    EXPECT_FALSE(problems.filter(named).filter(QStringLiteral("column W holds")).isEmpty()) << named.toStdString();
+    EXPECT_FALSE(problems.filter(QStringLiteral("the salary row's")).isEmpty()) << named.toStdString();
+  }
+}
+
+TEST_F(RegisterCheck, AWrongHeaderIsNamedOnEachFurtherSheet)
+{
+  const QList<qsizetype> starts = sheet_starts(exported->rows);
+  for (qsizetype sheet = 1; sheet < starts.size(); ++sheet) {
+    const qsizetype place = starts[sheet] + 1;
+    QList<ReadRow> altered = exported->rows;
+    QList<ReadCell>& cells = altered[place].cells;
+    const auto title = std::find_if(cells.begin(), cells.end(),
+                                    [](const ReadCell& cell) { return cell.kind == ReadCell::Kind::Text; });
+    ASSERT_TRUE(title != cells.end());
+    title->text += QStringLiteral(" changed");
+    const QString named = row_named(exported->rows, place);
+    EXPECT_FALSE(check(altered).filter(named).isEmpty()) << named.toStdString();
+  }
+}
+
+TEST_F(RegisterCheck, WorkbooksOfTooFewOrTooManyRowsAreRefused)
+{
+  for (const WrongExtent& w : kWrongExtents)
+    EXPECT_FALSE(check(w.alter(exported->rows)).isEmpty()) << w.what << " passed";
+}
+
 } // namespace
